When creating a video pipe fails because the kernel has no mutex left, the pipe's slot stays taken although the caller got -1. Four such failures use up the video pipes until the next reset, even once mutexes are available again, and the pipe number still finds a half-made context. A failed creation should leave the slot free for the next attempt.

`create` returns whatever `plyr_kind_create` gives it and does nothing more on failure. That helper sets the slot's `in_use` byte before it calls `acre_mtx`, and when no mutex comes back it prints a message and returns -1 with the byte still set. The caller has no pipe number to work with, yet `g_slots` counts the slot as occupied. This also contradicts the comment above `g_slots`, which says that a pipe number without a context gets -1: `g_slots.at` finds a zeroed context that never received its tables.

Suppose all slots are free and `acre_mtx` fails once. Under the present lines `create` returns -1 and slot 0 stays marked. The next call, with a mutex available, skips slot 0 and returns 1. After four failures in a row, a fifth call returns -1 with "mw_plyr_video_init(): max pipe num exercising", although no video pipe exists. With the new lines, the first failure clears the byte of slot 0, so the next call returns 0, and four failures in a row leave all four slots free.

The most natural home for the correction is the shared helper, but the other pipe kinds use it too, and I want to limit this change to the video pipe. I could also work out the first free slot before the call and clear it afterwards, but that repeats the helper's search and breaks silently if the search order ever changes. Instead, I look for what the failure leaves behind: a slot that is in use while its `head.mutex` is not positive. The helper zeroes the context when it takes the slot and stores the mutex only after `acre_mtx` succeeds, so this condition identifies the leftover. Clearing the byte is enough, because the helper zeroes the context again when the slot is next taken.

`create` also returns -1 when all slots are really in use. In that case each context holds a positive mutex, so `release_unfinished` clears nothing and the running pipes keep their slots. The successful path returns the same pipe number as before, and the three message texts are unchanged. One assumption still has to be checked: two creations of video pipes must not overlap, or a failing one could free a slot whose mutex is just being created. The player core probably serializes them, and the helper's own search for a free slot already depends on that.

A test should use up the kernel's mutexes, expect -1 from the creation, and check that `plyr_video_ctx(0)` is null. After one mutex is deleted, the next creation should return 0. A second case should fill all four slots, expect -1 from a fifth creation, and check that the four contexts can still be reached.

@@ -9,16 +9,34 @@
 // Routes calls on a video pipe number to the context held for it in the shared slot table.
 // Creation hands the shared helper this pipe's demux and control tables; later calls look the
 // context up and pass its head to the common player code, which works through those tables. A pipe
-// number without a context gets -1, so a pipe must be created before it can be used.
+// number without a context gets -1, so a pipe must be created before it can be used. A creation that
+// fails leaves no context behind: its slot is free for the next one.
 plyr_kind_slots_t<plyr_video_ctx_t> g_slots;
+
+// Gives back the slot of a creation that failed. plyr_kind_create marks the slot in use before it
+// asks for the context's mutex and leaves it marked when it gets none, so the slot to give back is
+// the one in use without a mutex. When the creation failed because every slot is taken, each
+// context has its mutex and nothing is given back.
+void release_unfinished()
+{
+    for (size_t i = 0; i < g_slots.ctx.size(); ++i) {
+        if (g_slots.in_use[i] && g_slots.ctx[i].head.mutex <= 0)
+            g_slots.in_use[i] = 0;
+    }
+}
 
 
 int create(int32_t player_id)
 {
     const plyr_pipe_desc_t desc{&plyr_video_demux_ops, &plyr_video_ctrl_ops};
-    return plyr_kind_create(g_slots, player_id, desc,
-                            {"mw_plyr_video_init(): max pipe num exercising", "mw_plyr_video_init(): can not alloc memory",
-                             "mw_player_video_init: Already initialized"});
+    const int pipe = plyr_kind_create(
+        g_slots, player_id, desc,
+        {"mw_plyr_video_init(): max pipe num exercising", "mw_plyr_video_init(): can not alloc memory",
+         "mw_player_video_init: Already initialized"});
+    // The caller gets no pipe number to release, so the slot has to be given back here.
+    if (pipe < 0)
+        release_unfinished();
+    return pipe;
 }
 
 int enable() { return 0; }
